When one of the hex decoding checks fails, the failure output often does not show what went wrong. A wrong byte late in the 256-byte round trip is cut off, and an empty or non-ASCII table text is printed unreadably. Failures should identify the byte or text at fault.

The round-trip test compares `back` with `all` through a bare `EXPECT_EQ`, and both vectors hold 256 bytes when the decoder works. GoogleTest stops printing a container after 32 elements. If the decoder turned 0xc8 into 0x28, the check would fail, but both printed vectors would show the same values 0 to 31 followed by dots. The same happens if the second `HexDecode` appends to the old content: `back` then has 512 bytes, and its printed part still matches.

I want the failure to state the difference itself. A small lambda in the test can compare the decoded vector with `all` and return one sentence. In the first example it gives "byte c8 came back as 28", and in the second it gives "decoded 512 bytes, not 256". It has to check the size first, because indexing a shorter vector by the positions of `all` would read past its end. Comparing element by element with `EXPECT_EQ` would also name the byte, but a broken decoder could then produce hundreds of failures. I keep the whole-vector comparison as the check and attach the sentence as its message. `test::Hex` formats the two bytes, and it is independent of the encoder under test.

The table loop has a related weakness, since it streams `c.text` raw. An empty text leaves nothing after "text: ", a leading space is easy to overlook, and a text such as "\xff\xff" puts invalid UTF-8 in the log. `::testing::PrintToString` adds quotes and escapes, so these appear as `""`, `" 0"` and `"\xFF\xFF"`. Both checks in the loop need the same label, so a `SCOPED_TRACE` at that point serves them together and avoids repeating the expression.

The conditions being checked stay the same, so a correct decoder passes as before. The lambda needs a final return for the case with no difference, although its result is only used when a comparison has failed. No new test is needed; breaking the decoder locally for one high byte value is enough to confirm that the message reads well.

@@ -34,12 +34,23 @@
     // encoder and decoder share.
     EXPECT_EQ(text, test::Hex(all));
     std::vector<uint8_t> back;
+    // GoogleTest cuts long vectors short when it prints them, so the message names the difference.
+    const auto difference = [&all](const std::vector<uint8_t>& got) -> std::string {
+        if (got.size() != all.size())
+            return "decoded " + std::to_string(got.size()) + " bytes, not " +
+                   std::to_string(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (got[i] == all[i]) continue;
+            return "byte " + test::Hex({&all[i], 1}) + " came back as " + test::Hex({&got[i], 1});
+        }
+        return "no difference";
+    };
     ASSERT_TRUE(HexDecode(text, &back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << difference(back);
     // back still holds 256 bytes here, so the decoder has to replace old content and not append to
     // it.
     ASSERT_TRUE(HexDecode(HexEncodeUpper(all), &back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << difference(back);
 }
 
 TEST(HexEncode, AlphabetOfWrongLengthIsRefused) {
@@ -78,8 +89,10 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out = kBefore;
-        EXPECT_EQ(HexDecode(c.text, &out), c.ok) << "text: " << c.text;
-        EXPECT_EQ(out, c.out) << "text: " << c.text;
+        // Quoted and escaped, so that "", " 0" and "\xff\xff" can be told apart in a log.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(HexDecode(c.text, &out), c.ok);
+        EXPECT_EQ(out, c.out);
     }
 }
 
